The edit menu code decides in two separate places whether WebKit offered a stock entry: once when choosing the entries to show, and again when the handler picks the item to append. The second search dereferences its result unchecked and relies on a comment to justify that. Undo and redo also have a branch each, differing only in command and label. Please make the stock search a single shared rule and describe undo and redo as data, so that the two steps cannot drift apart. The menu shown must stay exactly as it is.

The menu is produced in two steps. `edit_menu` picks the entries, and the context menu handler turns each `EditEntry` into a `WebKitContextMenuItem` and appends it. Both steps need to know where an entry comes from: WebKit's own item for cut, copy, paste and select all, or an item built here for undo and redo. Today that knowledge is partly in `STOCK_ENTRIES` and partly in the shape of the code around it.

The stock half is worked out twice. The `shown` lambda calls `stock_action` and then runs `std::ranges::find` over `offered`. The handler later calls `stock_action` again, dereferences the optional without a check, searches `offered` again and subtracts `begin()` to get an index into `items`. That is correct only because `shown` has already performed the same search with success, and a two-line comment has to say so. If one search changed without the other, the handler could dereference an empty optional or index past the last item.

The undo and redo half is implicit. In `shown`, an entry without a stock action counts as always shown, so undo and redo are recognised by what they lack. In the handler they are two branches that make the same call to `editing_command_item` with a different command and label. Nothing in the tables says that these two entries are a family of their own, although `STOCK_ENTRIES` says exactly that for the other four.

I want each family to have one table and one lookup. For undo and redo I add `COMMAND_ENTRIES`, whose rows hold the entry, the editing command and the label, with `command_entry` returning the matching row or a null pointer. For the stock entries, `offered_at` replaces `stock_action`: it maps the entry to its action, searches `offered`, and returns the index, or an empty optional if WebKit did not offer the action. The index answers both questions, because its presence means the entry is shown and its value selects the item.

With these two lookups, `shown` becomes `command_entry(entry) || offered_at(offered, entry)`, which is nearly what the comment above it already says. The handler asks the same questions in the same order: a command row gives an item of our own, an offered index gives WebKit's item, and whatever remains is a separator. The optional is dereferenced only inside the condition that tested it, so the comment about the invariant is no longer needed for safety.

Take an editable target where `offered` holds copy and then select all. At present `shown` finds no stock action for undo and redo and accepts them, rejects cut and paste, and accepts copy and select all. The handler then searches again and arrives at index 0 for copy and index 1 for select all. With the new lookups, undo and redo are accepted because they have command rows, `offered_at` is empty for cut and paste, and it returns 0 for copy and 1 for select all in both steps. The result is still undo, redo, separator, copy, separator, select all. If `offered` is empty and the target is editable, both forms give just undo and redo.

I considered having `edit_menu` return the indices along with the entries, which would remove the second search at run time as well. However, its result is a plain vector of `EditEntry` that the edit menu test compares directly, and the header declares that signature, so it has to stay. The search therefore still runs twice for a shown stock entry, but through the same function. The lists are a handful of items, so I care about having one rule and not about saving a scan. I also considered one table for all six entries, but each row would then carry fields that mean nothing for its family.

The separator needs some care, because it moves from an explicit test to the final `else`. It has neither a command row nor a stock row, so both lookups come back empty and it reaches that branch. No other entry can get there, since `shown` accepts an entry only if one of the two lookups succeeds, and the handler repeats those lookups. A short comment in the branch records this. A side benefit is that an entry placed in a group but missing from both tables would simply not be shown, whereas today `shown` would accept it and the handler would dereference an empty optional.

`editing_command_item` now takes the row instead of a separate command and label, since the two always belong together. The action is still named after the command, so the activate handler can keep reading it back. The label still goes through a local `std::string`, because the untranslated result of `g_dpgettext2` is the message id itself and must outlive that call. Duplicate actions in `offered` also resolve as before, because `std::ranges::find` returns the first match in both versions.

The existing comparison of `edit_menu` results is the right check for this work, and its expectations should need no change. The cases that matter most are an editable target with nothing offered, one with only some of the clipboard actions, and a target that is not editable. The item choice in the handler needs a live WebKit menu, so it probably has to be checked by hand with a right click in a text field and another in a password field.

@@ -28,15 +28,39 @@
     {EditEntry::select_all, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
 };
 
+// The entries WebKit has no stock action for: the editing command each runs, and its label in
+// GTK's catalogue.
+struct CommandEntry {
+  EditEntry entry;
+  const char* command;
+  std::string_view label;
+};
+constexpr CommandEntry COMMAND_ENTRIES[] = {
+    {EditEntry::undo, WEBKIT_EDITING_COMMAND_UNDO, UNDO_LABEL_TEXT},
+    {EditEntry::redo, WEBKIT_EDITING_COMMAND_REDO, REDO_LABEL_TEXT},
+};
+
 constexpr EditEntry HISTORY[] = {EditEntry::undo, EditEntry::redo};
 constexpr EditEntry CLIPBOARD[] = {EditEntry::cut, EditEntry::copy, EditEntry::paste};
 constexpr EditEntry SELECTION[] = {EditEntry::select_all};
 // Groups are separated by one separator, and a group with no shown entry adds none.
 constexpr std::span<const EditEntry> GROUPS[] = {HISTORY, CLIPBOARD, SELECTION};
 
-std::optional<WebKitContextMenuAction> stock_action(EditEntry entry) {
-  for (const auto& [e, action] : STOCK_ENTRIES)
-    if (e == entry) return action;
+// The entry's row in COMMAND_ENTRIES, or null if it has none.
+const CommandEntry* command_entry(EditEntry entry) {
+  for (const auto& row : COMMAND_ENTRIES)
+    if (row.entry == entry) return &row;
+  return nullptr;
+}
+
+// Where WebKit offered the entry's stock action; empty if it did not, or if the entry has none.
+std::optional<std::size_t> offered_at(std::span<const WebKitContextMenuAction> offered,
+                                      EditEntry entry) {
+  for (const auto& [e, action] : STOCK_ENTRIES) {
+    if (e != entry) continue;
+    auto at = std::ranges::find(offered, action);
+    if (at != offered.end()) return std::size_t(at - offered.begin());
+  }
   return std::nullopt;
 }
 
@@ -46,11 +70,10 @@
 
 // WebKit has no stock undo or redo: items of our own that run WebKit's editing
 // command named as the action.
-WebKitContextMenuItem* editing_command_item(WebKitWebView* view, const char* command,
-                                            std::string_view label) {
+WebKitContextMenuItem* editing_command_item(WebKitWebView* view, const CommandEntry& entry) {
   // The action's name is the editing command; the activate handler reads it back to know which
   // command to run.
-  GOwner<GSimpleAction> action(g_simple_action_new(command, nullptr));
+  GOwner<GSimpleAction> action(g_simple_action_new(entry.command, nullptr));
   // Connected with g_signal_connect_object, so the handler is dropped once the view is finalised.
   g_signal_connect_object(action.get(), "activate",
                           G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer view) {
@@ -59,7 +82,7 @@
                           }),
                           view, GConnectFlags(0));
   // Untranslated, the answer is the message id itself: it must outlive the call.
-  std::string id(label);
+  std::string id(entry.label);
   const char* text = g_dpgettext2(GTK_DOMAIN, GTK_STOCK_CONTEXT, id.c_str());
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), text, nullptr);
 }
@@ -78,17 +101,13 @@
   webkit_context_menu_remove_all(menu);
   for (EditEntry entry : entries) {
     WebKitContextMenuItem* item = nullptr;
-    if (entry == EditEntry::separator) {
+    if (const CommandEntry* command = command_entry(entry)) {
+      item = editing_command_item(view, *command);
+    } else if (auto at = offered_at(offered, entry)) {
+      item = items[*at].get();
+    } else {
+      // edit_menu shows an entry only if one of the two lookups finds it: this is a separator.
       item = webkit_context_menu_item_new_separator();
-    } else if (entry == EditEntry::undo) {
-      item = editing_command_item(view, WEBKIT_EDITING_COMMAND_UNDO, UNDO_LABEL_TEXT);
-    } else if (entry == EditEntry::redo) {
-      item = editing_command_item(view, WEBKIT_EDITING_COMMAND_REDO, REDO_LABEL_TEXT);
-    } else {
-      // Every stock entry edit_menu returned was found in offered, so stock_action has a value and
-      // the index lands on that item.
-      auto at = std::ranges::find(offered, *stock_action(entry)) - offered.begin();
-      item = items[std::size_t(at)].get();
     }
     webkit_context_menu_append(menu, item);
   }
@@ -104,8 +123,7 @@
   // Undo and redo have no stock action and are always shown in an editable area; the others only
   // when WebKit offered them.
   auto shown = [&](EditEntry entry) {
-    auto action = stock_action(entry);
-    return !action || std::ranges::find(offered, *action) != offered.end();
+    return command_entry(entry) || offered_at(offered, entry);
   };
   // With copy and select all offered: undo, redo, separator, copy, separator, select_all.
   for (auto group : GROUPS) {
